The processor tests barely cover bypass. The one bypass case feeds the loudest float input and asks for finite output, so a bypass that mutes, keeps the default gain or switches with a click would still pass. Please cover what a host user hears. Once the fade is over, the input should come through unchanged in mono and stereo, even with a strongly boosted band. Going in or out, including a turn back mid-fade, should move the level without a jump. A bypassed block much longer than prepared should behave the same. Existing checks must keep their strength.

The `process` helper wraps `processBlock` with an empty `MidiBuffer` and has no way to ask for a bypassed block. The only code here that reaches `processBlockBypassed` is the `playLoudest` lambda, which builds its own buffer, holds its own `MidiBuffer` and picks between the two calls itself. That lambda serves a test whose name says what it asks: the loudest input stays finite.

Finite is a weak statement about bypass. A `processBlockBypassed` that clears the buffer returns zeros, which are finite. One that keeps the default gain on ordinary material is also finite, and so is one that switches from processed to dry between two samples. The contract I know from the processor is that bypass crossfades to the dry input over `bypassFadeSeconds`, which is 0.01, while the chain keeps running. Most of that contract is unpinned by a finiteness check.

I want three properties covered. After the fade, output equals input whatever the settings are. During a fade in either direction, the level moves in small steps and stays between the dry and the processed level. A bypassed block far longer than the prepared size obeys the first property throughout, not just in its first stretch.

For the first property I boost band 4 by 30 dB and play a 1200 Hz sine of amplitude 0.25. I process a normal block first and expect its magnitude to exceed 0.5. The default gain alone brings 0.25 only to about 0.353, so that check proves the boost is really heard. Without it, a test claiming that bypass ignores the settings could pass because the settings never took effect. The bypassed block that follows must then match the input from the end of the fade onwards, with one channel and with two.

For the fade I use a constant input of 0.25 instead of a sine. With a sine, neighbouring samples differ because of the signal itself, and a click has to be separated from that motion. With a constant, each change in the output is a change in gain. The processed level is 0.25 times 1.4125, which is 0.353125, and the dry level is 0.25, so an abrupt switch is a step of 0.103125.

At 48 kHz a fade of 0.01 s lasts 480 samples. Spread evenly, the 0.103125 difference is about 0.000215 per sample. I allow 0.001 between neighbours, which leaves room for rounding and for details of the ramp, yet is about a hundred times smaller than an abrupt switch. The comparison carries the previous sample across block boundaries, because the first sample of a run is exactly where a click would appear.

The runs go processed, bypassed, processed, each 960 samples and so twice the fade, then bypassed for 100 samples, processed for 60 and bypassed for 960. The two short runs end before a fade can finish, which covers turning bypass back mid-way. In those the settled comparison has no samples to look at, because it starts at sample 481, but the step and range checks still apply to each sample of the left channel. The last long run shows that the fade completes after the interruption.

I considered checking the exact value at the midpoint of the fade, for example a gain halfway between 1 and 1.4125. That would fix the shape of the curve, and a smoother curve would be just as correct for a listener. Bounded steps, a bounded range and correct end levels describe what matters without freezing the ramp. The range check does assume that the two weights add up to one, which probably follows from a single dry-mix value.

The end of the fade needs care. At 44.1 kHz the fade is 441 samples and at 48 kHz it is 480, and the conversion from seconds is a floating-point product. I derive the first settled index from `bypassFadeSeconds` and add one sample, so a rounding difference in how the ramp is counted cannot fail the test. Deriving it also means that a later change of the constant does not leave a stale number here.

Tolerances differ between the two states. Dry output should be the input itself, so 1e-5 is ample even when the chain behind it carries a 30 dB boost. For processed output I reuse the 1e-3 that the long-block test already applies to the default gain. Both are far below the 0.103125 that separates the states at this level.

The long-block test currently compares only the right channel's last sample after a normal block. Its input at index 19999 is about -0.1983, and the expected output is about -0.2801. I keep that check exactly as it is, then send the same 20000 samples through bypassed, where that sample should come back as about -0.1983. Under the present lines nothing asks that question. Under the new ones a stretch that still carried the default gain fails with the channel and sample number in the message.

To avoid a third copy of the buffer setup, I give `process` an optional bypassed argument that defaults to false, so existing calls mean what they did, and I add one helper that copies a signal to each channel. The signal-present test and the long-block test both fill two channels with paired `copyFrom` calls, and `playLoudest` fills two channels with a constant. These can all share the helper. The values stay identical, including the most negative finite float, since the samples are only copied.

`playLoudest` used one `MidiBuffer` for its three calls, while `process` makes a fresh one each time. The buffer is empty in both cases and the processor takes no MIDI, so nothing in the test depends on which is used. The sequence of block lengths and bypass states stays as it is, and so does what is asserted on the last block.

I leave bypassed NaN and infinite input alone. Whether a dry path should pass hostile samples through or clean them is a design question, and I would have to check the processor before expecting either. The opening comment has to change with the rest, since it says that the helpers call `processBlock` and describes bypass only in terms of the loudest input.

@@ -1,9 +1,10 @@
 /*
  * Exercises the processor as a host would drive it: which bus layouts it accepts, its gain at
  * default settings, its signal-present flag, finite output under extreme settings and hostile
- * samples at many sample rates, bypass with the loudest float input, blocks longer than prepared,
- * and the editor's lifetime. The helpers at the top call processBlock with an empty MIDI buffer,
- * push every setting to an edge through test::setParameter and elements, and fill buffers with
+ * samples at many sample rates, bypass (dry once faded, no jump on the way, finite with the loudest
+ * float input), blocks longer than prepared, and the editor's lifetime. The helpers at the top play
+ * a block, bypassed or not, with an empty MIDI buffer, compare settled output with its input, push
+ * every setting to an edge through test::setParameter and elements, and fill buffers with
  * noise laced with NaN, infinities, extremes and denormals. Each test builds its own processor, so
  * only the random engines passed in carry state from one call to the next.
  */
@@ -19,12 +20,38 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Wraps processBlock with a fresh, empty MIDI buffer, because every call needs one even though the
-// processor neither takes nor makes MIDI.
-void process (VARNOXAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+// Plays one block, bypassed or not, with a fresh, empty MIDI buffer, because every call needs one
+// even though the processor neither takes nor makes MIDI.
+void process (VARNOXAudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool bypassed = false)
 {
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+// A buffer with the same samples on every channel.
+juce::AudioBuffer<float> bufferOf (const std::vector<float>& samples, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, (int) samples.size());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, samples.data(), buffer.getNumSamples());
+
+    return buffer;
+}
+
+// Every sample after a bypass fade begun at the block's start must be the input times gain. One
+// sample is added to the fade's length for rounding; a block shorter than that has none to check.
+void expectSettledAt (float gain, const juce::AudioBuffer<float>& output, const std::vector<float>& input, double sampleRate, float tolerance)
+{
+    const auto start = (int) (VARNOXAudioProcessor::bypassFadeSeconds * sampleRate) + 1;
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int n = start; n < output.getNumSamples(); ++n)
+            ASSERT_NEAR (output.getSample (channel, n), input[(size_t) n] * gain, tolerance) << "channel " << channel << ", sample " << n;
 }
 
 // Settings at the edges of every range: the hardest cases for filter stability.
@@ -127,11 +154,7 @@
 {
     VARNOXAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-
-    const auto input = test::sine (1000.0, 48000.0, 256, 1.0);
-    buffer.copyFrom (0, 0, input.data(), 256);
-    buffer.copyFrom (1, 0, input.data(), 256);
+    auto buffer = bufferOf (test::sine (1000.0, 48000.0, 256, 1.0));
     process (processor, buffer);
     EXPECT_TRUE (processor.signalPresent.load());
 
@@ -177,6 +200,63 @@
     }
 }
 
+// With band 4 boosted by 30 dB, a bypassed block must still equal its input once the fade is over,
+// in mono and in stereo. The processed block before it shows that the boost is really heard.
+TEST (Processor, ASettledBypassPassesTheInputUnchanged)
+{
+    const auto input = test::sine (1200.0, 44100.0, 8192);
+
+    for (int numChannels : { 1, 2 })
+    {
+        VARNOXAudioProcessor processor;
+        test::setParameter (processor, ParamIDs::bandGain (4), 30.0f);
+        processor.prepareToPlay (44100.0, 8192);
+
+        auto buffer = bufferOf (input, numChannels);
+        process (processor, buffer);
+        EXPECT_GT (buffer.getMagnitude (0, 8192), 0.5f);
+
+        buffer = bufferOf (input, numChannels);
+        process (processor, buffer, true);
+        expectSettledAt (1.0f, buffer, input, 44100.0, 1e-5f);
+    }
+}
+
+// A constant input turns every change of the output into a change of gain. An abrupt switch would
+// step by 0.25 * 0.4125, about 0.1; a fade over 480 samples steps by about 0.0002.
+TEST (Processor, BypassFadesInAndOutWithoutAJump)
+{
+    constexpr auto level = 0.25f;
+    VARNOXAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 960);
+    auto previous = level * 1.4125f;
+
+    // The runs of 100 and 60 samples turn the bypass back before its fade is over.
+    const struct
+    {
+        bool bypassed;
+        int numSamples;
+    } runs[] { { false, 960 }, { true, 960 }, { false, 960 }, { true, 100 }, { false, 60 }, { true, 960 } };
+
+    for (const auto& [bypassed, numSamples] : runs)
+    {
+        const std::vector<float> input ((size_t) numSamples, level);
+        auto buffer = bufferOf (input);
+        process (processor, buffer, bypassed);
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto sample = buffer.getSample (0, n);
+            ASSERT_NEAR (sample, previous, 0.001f) << "bypassed " << bypassed << ", sample " << n;
+            ASSERT_GE (sample, level - 1e-5f);
+            ASSERT_LE (sample, level * 1.4125f + 1e-3f);
+            previous = sample;
+        }
+
+        expectSettledAt (bypassed ? 1.0f : 1.4125f, buffer, input, 48000.0, bypassed ? 1e-5f : 1e-3f);
+    }
+}
+
 // A bypass turned back on while its fade out is still going must never weigh the dry input by
 // more than 1, which would overflow the loudest input a float holds.
 TEST (Processor, ABypassTurnedBackMidFadeKeepsTheLoudestInputFinite)
@@ -193,22 +273,13 @@
     {
         VARNOXAudioProcessor processor;
         processor.prepareToPlay (sampleRate, 4096);
-        juce::MidiBuffer midi;
 
         // Both channels hold the most negative finite float throughout, and the processed buffer
         // is returned so the last call's output can be checked.
         const auto playLoudest = [&] (int numSamples, bool bypassed)
         {
-            juce::AudioBuffer<float> buffer (2, numSamples);
-
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), -std::numeric_limits<float>::max(), numSamples);
-
-            if (bypassed)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
-
+            auto buffer = bufferOf (std::vector<float> ((size_t) numSamples, -std::numeric_limits<float>::max()));
+            process (processor, buffer, bypassed);
             return buffer;
         };
 
@@ -232,13 +303,16 @@
 {
     VARNOXAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 20000);
     const auto input = test::sine (1000.0, 48000.0, 20000);
-    buffer.copyFrom (0, 0, input.data(), 20000);
-    buffer.copyFrom (1, 0, input.data(), 20000);
+    auto buffer = bufferOf (input);
     process (processor, buffer);
 
     EXPECT_NEAR (buffer.getSample (1, 19999), input[19999] * 1.4125f, 1e-3f);
+
+    // Bypassed, a block as long must be the dry input all the way from the end of the fade.
+    buffer = bufferOf (input);
+    process (processor, buffer, true);
+    expectSettledAt (1.0f, buffer, input, 48000.0, 1e-5f);
 }
 
 // Follows a host's sequence: create the editor through createEditorIfNeeded, check that it is the
